The selection benchmarks time the vector view against a scan of the raw corners and then print a ratio, but nothing shows how many figures either run selected. If the view picked too many figures, too few or none, the ratio would still look normal while comparing different work. I would like each selection result to show its figure count. After the ratios, a warning should appear when the two counts for one shape differ, or when both are zero. It stays a diagnostic: the exit status does not change, and a shape with only one run gets no warning.

Both selection benchmarks already compute the number I need and then discard it. `selectOurs` passes `pack.Count()` to `benchmark::DoNotOptimize`, and `selectRaw` does the same with `n`. That keeps the compiler from dropping the work, but the value goes no further. Afterwards `main` asks the reporter for a ratio of the two times, and that ratio only means something if both sides answered the same question.

The risk lies mostly on the view's side. `SelectFiguresInShape` goes through the layer's index and shape tests, so a fault there could return an empty or short pack, and an empty pack is probably very quick to produce. The benchmark would then show a flattering ratio with no hint that the selection was wrong. Suppose, as illustrative numbers, that the view finds 0 figures in the rectangle and the raw scan finds 961. Today the output holds two times and a ratio. With the change the rows carry 0 and 961, and a line on stderr says that ours selected 0 figures and raw 961. If both find 961, the rows show it and no warning is printed.

The natural place for the count is the benchmark library's own `State.counters`, because it puts the number in the result row beside the time it explains. I set it after the timed loop, so the map lookup is not measured. The reporter is a project class, and I expect it to print counters as the library's console reporter does, which should be confirmed by looking at one run's output.

Counters alone leave the comparison to the reader's eye, so I also keep the last count of each run in a small record per shape and compare the two in `main`, after the ratios. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the record. That is harmless, because the same shape is queried every time and the selection should not vary between passes.

I considered `State.SkipWithError` on a mismatch, but it does not fit. The runs are separate, so the first one has nothing to compare against, and marking the second as failed would discard a valid timing. A difference is also not always a fault. A figure whose corner lies exactly on the outline may be judged inside by one test and outside by the other, and whether the view's rule agrees with `inRing` there still has to be checked. A warning states the fact and lets the maintainer decide, so `main` still returns 0.

Two edge cases shape the check. With a benchmark filter, one or both runs of a shape may never execute, and a default of zero would then look like an empty selection. The records therefore start at -1, and the check stays silent unless both counts are present. The second case is agreement on zero, where the counts match but the ratio measures finding nothing. That gets its own message, since a plain equality test would let it pass.

In `selectRaw` the counter `n` lives inside the loop, so it has to move outside to survive it. It must still be reset to 0 at the top of every pass, otherwise the count would grow with the number of iterations and every comparison would fail. In `selectOurs` I assign the pack's count to `n` on each pass, converting it to `int` so that both sides have the same type, and hand `n` to `DoNotOptimize`. The cost of that assignment is negligible beside a selection.

The warnings go to stderr, so a result table redirected from stdout stays clean. There is no unit test around a benchmark program, but a manual check should cover three cases: a full run shows a count in all four selection rows, a run filtered to one side prints no warning, and a temporarily shrunken query shape on one side prints the mismatch line with both numbers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,27 @@
 World* theWorld = nullptr;
 World& world() { return *theWorld; }
 
+// How many figures the two selection runs of one shape found; -1 while a run has not happened,
+// as when the benchmark filter leaves it out.
+struct TFoundCounts {
+    int Ours = -1;
+    int Raw = -1;
+};
+TFoundCounts rectFound, polygonFound;
+
+// Warns when a shape's ratio compares unequal or empty selections. Only a warning: a corner exactly
+// on the outline may count as inside for one test and not for the other.
+void reportFound(const char* Name, const TFoundCounts& Found)
+{
+    if (Found.Ours < 0 || Found.Raw < 0)
+        return;
+    if (Found.Ours != Found.Raw)
+        std::fprintf(stderr, "%s: ours selected %d figures, raw %d; the ratio compares different results\n", Name,
+                     Found.Ours, Found.Raw);
+    else if (Found.Ours == 0)
+        std::fprintf(stderr, "%s: neither run selected a figure; the ratio says nothing\n", Name);
+}
+
 // Even-odd rule: each edge crossed to the right of P flips the result. The two strict Y
 // comparisons must differ, which skips horizontal edges, so the division never meets zero, and
 // counts a shared vertex once. For an empty ring the size minus one wraps, but the loop never runs
@@ -95,12 +117,17 @@
 {
     World& w = world();
     const TShapeMultipart& shape = Polygon ? *w.polygon : *w.rect;
+    int n = 0;
     for (auto _ : State) {
         // A fresh pack each pass keeps one pass's selection out of the next.
         TFigurePack pack(false, false);
         w.view.SelectFiguresInShape(w.layer, shape, true, pack);
-        benchmark::DoNotOptimize(pack.Count());
-    }
+        n = int(pack.Count());
+        benchmark::DoNotOptimize(n);
+    }
+    // Shown in the result row, and kept for the comparison after the run.
+    State.counters["selected"] = n;
+    (Polygon ? polygonFound : rectFound).Ours = n;
 }
 
 // Every figure's raw corners tested against the shape: what selection costs without an index.
@@ -110,8 +137,10 @@
     // The outline is copied out before the timed loop, so only the corner tests are measured.
     const TModelPointDynArray ring = (Polygon ? *w.polygon : *w.rect).GetPartPoints(0);
     const std::vector<TModelPoint> shape(ring.begin(), ring.end());
-    for (auto _ : State) {
-        int n = 0;
+    int n = 0;
+    for (auto _ : State) {
+        // Each pass counts afresh; the last pass's count is the one reported.
+        n = 0;
         for (const TRing& r : w.raw) {
             bool all = true;
             // Four corners suffice because both query shapes are convex; a concave one could cut
@@ -123,6 +152,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    State.counters["selected"] = n;
+    (Polygon ? polygonFound : rectFound).Raw = n;
 }
 
 void moveOurs(benchmark::State& State)
@@ -187,6 +218,9 @@
     reporter.ratio("SelectRect/100k/ours", "SelectRect/100k/raw");
     reporter.ratio("SelectPolygon/100k/ours", "SelectPolygon/100k/raw");
     reporter.ratio("Move10k/undo/ours", "Move10k/undo/raw");
+    // On stderr, so that a redirected result table stays clean.
+    reportFound("SelectRect/100k", rectFound);
+    reportFound("SelectPolygon/100k", polygonFound);
     benchmark::Shutdown();
     return 0;
 }
